In CharacterSprite::Draw, the rule for what makes up a figure, its own graphic plus the overlay chips that have an image, is written out three times: for the recorded box, for the whole figure, and for the split drawing of feet and upper part. The flash and blink arithmetic sits in the middle of the same function, and the rule for darkening by negative channel values appears twice. A change to any of these rules can easily miss a copy. Please restructure this part of Draw so that each rule exists once. What is drawn and which event is hit must stay the same.

The drawing part of Draw treats a figure as a stack of images: the character's own graphic first, then one image per overlay slot. That idea has no name in the code. The box loop, drawAll and drawFeet each handle the character's own graphic separately. Each of them then walks overlayImages by index, asks EntryOf whether the slot has an image, and picks the matching values out of the parallel overlay arrays.

The three walks agree today, but only because they were written carefully. The box loop reads overlayHalfWidths, overlayWidths and overlayHeights. drawAll reads overlayHalfWidths and overlayHeights, and drawFeet reads those two as well as overlayWidths and overlayCellHeights. If somebody changes how an overlay is placed and misses the box loop, the picture and the recorded box drift apart. The interpreter passes the mouse position to MapEventDrawnAt, so that kind of mistake would surface as a wrong event under the pointer, far away from its cause.

Two other pieces make this stretch harder to read than it needs to be. The flash and blink arithmetic is a pure calculation on the character's fields, yet it sits inline between the drawing steps. The expression that turns a non-positive value into 255 plus that value, and any other value into 255, is spelled out per channel in lowered and again for the screen tone at the end.

I want a small record for one image of the figure, FigureLayer, which holds the cached handles, the cell size in the image, and the drawn half width and height. A single local helper, forEachLayer, builds these records and passes them to whatever callable it is given. It visits the character's own graphic first and then the overlays in slot order, skipping slots for which EntryOf returns null. The box, drawAll and drawFeet all go through it, so the order and the skipping rule are decided in one place.

The obvious alternative is to collect the layers into a std::vector at the start and loop over that. It reads well, but it costs an allocation for each sprite on each draw, and Draw is code that the map drawing benchmark calls per sprite. A visitor lambda needs no storage. Merging the parallel overlay arrays into one array of structs would be cleaner still, but they are public members of CharacterSprite declared in the header, so that is a wider change than this clean-up calls for.

For the same reason the new helpers do not become private member functions. ColourParts needs only a Game_Character and SetLoweredBrightness needs only three integers, so both fit in the anonymous namespace next to Channel, which ColourParts uses. forEachLayer needs the local scale function, the figure's drawn size and the sprite's arrays, so it stays a lambda inside Draw.

drawCell and drawPiece now take a FigureLayer instead of a list of loose numbers. Inside, a structured binding gives the fields the names that the parameters had, so the rest of both bodies still reads handles, srcW, srcH, halfW and height as before. Both keep their check that cell lies within the handles of the layer at hand. An overlay entry that has fewer cells than the figure's own entry is therefore still skipped at drawing time and not read out of range.

The box needs the most care, because its starting value changes. Today it starts from the figure's own edges and then grows over the overlays. In the new form it starts as an empty box at (x, y) and grows over every layer, the figure included. Since a half width and a height are not negative at any ordinary zoom, the first visit gives exactly the edges that are assigned directly today.

As an example, take an unscaled draw with x at 100, y at 120, and a 32 by 48 cell with a half width of 16. The present lines set drawnLeft to 84, drawnRight to 100 - 16 + 32 = 116, drawnTop to 72 and drawnBottom to 120. The new lines start with 100, 100, 120 and 120. Visiting the figure moves the left edge to 84, the right edge to 116 and the top to 72, which is the same box. With a cell 33 pixels wide, rightEdge gives 117 in both forms, so the odd column is still covered. This relies on cw being the scaled cellWidth, which has to be checked against its definition earlier in Draw.

A zoom of zero gives a box of no width in both forms. A negative zoom, if the map ever allows one, would differ in the stored numbers: today the left edge ends up to the right of the right edge, while the new form leaves both at x. Either way the box is empty. The hit test excludes the right edge, so no point lies inside it and no event is found through it.

For the colours, take a flash with 15 of 30 frames remaining, no blink, a red channel of 200 and a green channel of 0. The fraction f is 500. Red gives (200 - 100) * 500 / 1000 = 50, which becomes 127 after the factor 2.55 and truncation. Green gives -50 and then -127. ColourParts keeps the same integer divisions and the same two casts in the same order, so both versions return 127 and -127. It would be tempting to simplify the nested cast, but rounding flash and blink together could shift a channel by one.

With those values, lowered sets red to 255 and green to 128. In SetLoweredBrightness this is 255 + std::min(part, 0), which equals the present conditional for negative, zero and positive values alike: a value of 0 gives 255 on either branch. The screen tone at the end goes through the same function, and its outer condition is untouched, so brightness is still left alone when all three tone channels are positive. ColourParts runs only while a flash or a blink is active, and otherwise e is all zeros as it is now.

The names drawAll, drawFeet, lowered and raised stay, along with what they accept, so the code after them that chooses between the whole figure and the split drawing should not need to change. The order of the platform calls also stays the same, which matters because each layer is drawn over the one before it. The one new include is the array header, for the return type of ColourParts.

Existing tests that call Draw should pass without any adjustment, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin the recorded box for a figure with one overlay in the first slot and an empty second slot, both unscaled and zoomed. I would also pin the pixels of a figure under a flash that has one positive and one negative channel. Those two cases exercise the layer walk, the skipped slot and both uses of the channel parts.

@@ -10,6 +10,7 @@
 #include "world/character_sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "catalogue/message_catalogue.h"
@@ -68,6 +69,38 @@
 // One colour channel of a flash or blink word (red bits 16..23, green 8..15,
 // blue 0..7).
 int32_t Channel(int32_t word, int32_t channel) { return (word >> (16 - 8 * channel)) & 0xFF; }
+
+// One image of the figure: the character's own graphic or one overlay chip. srcW and srcH are the
+// cell size in the image; halfW and height are the drawn size in game pixels after zoom.
+struct FigureLayer {
+  const std::vector<int32_t>& handles;
+  int32_t srcW, srcH;
+  int32_t halfW, height;
+};
+
+// The character's flash and blink together, as one signed brightness part per colour channel.
+std::array<int32_t, 3> ColourParts(const Game_Character& o) {
+  // The flash fraction is in thousandths: 15 of 30 frames remaining gives 500. Blink modes other
+  // than 0 and 1 reuse the flash fraction.
+  const int32_t f = o.flashRemaining * 1000 / std::max(o.flashDuration, 1);
+  int32_t g = f;
+  if (o.blinkMode == 0) g = std::abs(o.blinkPhase - o.blinkPeriod) * 1000 / std::max(o.blinkPeriod, 1);
+  if (o.blinkMode == 1) g = (o.blinkPeriod - o.blinkPhase) * 1000 / std::max(o.blinkPeriod, 1);
+  std::array<int32_t, 3> parts{};
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t blink = o.blinkPeriod >= 1 ? ((Channel(o.blinkColour, k) - 100) * g) / 1000 : 0;
+    const int32_t flash = o.flashRemaining >= 1 ? ((Channel(o.flashColour, k) - 100) * f) / 1000 : 0;
+    // Channel values are measured from 100. Channel 200 at fraction 500 gives 50, and 2.55 × 50
+    // gives 127 in brightness units.
+    parts[static_cast<size_t>(k)] = static_cast<int32_t>(2.55 * blink + static_cast<int32_t>(2.55 * flash));
+  }
+  return parts;
+}
+
+// Negative parts darken their channel (255 + part); positive parts leave it at full brightness.
+void SetLoweredBrightness(int32_t red, int32_t green, int32_t blue) {
+  PlatformSetDrawBrightness(255 + std::min(red, 0), 255 + std::min(green, 0), 255 + std::min(blue, 0));
+}
 
 }  // namespace
 
@@ -381,45 +414,36 @@
 
   // Colour flash and blink: per channel the brightness lowered by the
   // negative part and an additive pass of the positive part.
-  bool effects = o.flashRemaining >= 1 || o.blinkPeriod >= 1;
-  int32_t e[3] = {0, 0, 0};
-  if (effects) {
-    // The flash fraction is in thousandths: 15 of 30 frames remaining gives 500. Blink modes other
-    // than 0 and 1 reuse the flash fraction.
-    const int32_t f = o.flashRemaining * 1000 / std::max(o.flashDuration, 1);
-    int32_t g = f;
-    if (o.blinkMode == 0) g = std::abs(o.blinkPhase - o.blinkPeriod) * 1000 / std::max(o.blinkPeriod, 1);
-    if (o.blinkMode == 1) g = (o.blinkPeriod - o.blinkPhase) * 1000 / std::max(o.blinkPeriod, 1);
-    for (int32_t k = 0; k < 3; ++k) {
-      const int32_t blink = o.blinkPeriod >= 1 ? ((Channel(o.blinkColour, k) - 100) * g) / 1000 : 0;
-      const int32_t flash = o.flashRemaining >= 1 ? ((Channel(o.flashColour, k) - 100) * f) / 1000 : 0;
-      // Channel values are measured from 100. Channel 200 at fraction 500 gives 50, and 2.55 × 50
-      // gives 127 in brightness units.
-      e[k] = static_cast<int32_t>(2.55 * blink + static_cast<int32_t>(2.55 * flash));
-    }
-  }
+  const bool effects = o.flashRemaining >= 1 || o.blinkPeriod >= 1;
+  const std::array<int32_t, 3> e = effects ? ColourParts(o) : std::array<int32_t, 3>{};
   // Without zoom or pixel scaling, cells are drawn unstretched in game pixels. Otherwise
   // coordinates are multiplied by the pixel scale.
   const bool plain = z == 100 && mag == 1;
   // The box the figure and its overlay chips cover: from the left edge, its
   // own width when drawn unscaled, else the scaled width.
   const auto rightEdge = [&](int32_t width, int32_t halfW) { return plain ? x - halfW + width : x + halfW; };
-  drawnLeft = x - hw;
-  drawnRight = rightEdge(cw, hw);
-  drawnTop = y - fh;
-  drawnBottom = y;
-  for (size_t i = 0; i < overlayImages.size(); ++i) {
-    if (EntryOf(overlayImages[i]) == nullptr) continue;
-    const int32_t ohw = scaled(overlayHalfWidths[i]);
-    drawnLeft = std::min(drawnLeft, x - ohw);
-    drawnRight = std::max(drawnRight, rightEdge(scaled(overlayWidths[i]), ohw));
-    drawnTop = std::min(drawnTop, y - scaled(overlayHeights[i]));
-  }
+  // Visits the figure and then each overlay chip that has an image, in drawing order.
+  const auto forEachLayer = [&](const auto& visit) {
+    visit(FigureLayer{*entry, cellWidth, cellHeight, hw, fh});
+    for (size_t i = 0; i < overlayImages.size(); ++i)
+      if (const auto* overlay = EntryOf(overlayImages[i]))
+        visit(FigureLayer{*overlay, overlayWidths[i], overlayCellHeights[i], scaled(overlayHalfWidths[i]),
+                          scaled(overlayHeights[i])});
+  };
+  // Starts empty at the figure's bottom centre and grows over every layer.
+  drawnLeft = drawnRight = x;
+  drawnTop = drawnBottom = y;
+  forEachLayer([&](const FigureLayer& layer) {
+    drawnLeft = std::min(drawnLeft, x - layer.halfW);
+    drawnRight = std::max(drawnRight, rightEdge(scaled(layer.srcW), layer.halfW));
+    drawnTop = std::min(drawnTop, y - layer.height);
+  });
   // Each drawn sprite takes the next order number, so one drawn later wins in MapEventDrawnAt.
   drawnPass = gCharacterDrawPass;
   drawnOrder = ++gCharacterDrawCount;
-  // Draws cell `index` of an entry with the given half width and height.
-  const auto drawCell = [&](const std::vector<int32_t>& handles, int32_t halfW, int32_t height) {
+  // Draws the current cell of one layer.
+  const auto drawCell = [&](const FigureLayer& layer) {
+    const auto& [handles, srcW, srcH, halfW, height] = layer;
     if (cell < 1 || static_cast<size_t>(cell) >= handles.size()) return;
     const int32_t handle = handles[static_cast<size_t>(cell)];
     if (plain) {
@@ -428,15 +452,10 @@
       PlatformDrawImageStretched((x - halfW) * mag, (y - height) * mag, (x + halfW) * mag, y * mag, handle, 1);
     }
   };
-  const auto drawAll = [&] {
-    drawCell(*entry, hw, fh);
-    for (size_t i = 0; i < overlayImages.size(); ++i)
-      if (const auto* overlay = EntryOf(overlayImages[i]))
-        drawCell(*overlay, scaled(overlayHalfWidths[i]), scaled(overlayHeights[i]));
-  };
-  // The bottom strip (feet) or the part above it of one cell.
-  const auto drawPiece = [&](const std::vector<int32_t>& handles, int32_t srcW, int32_t srcH, int32_t halfW,
-                             int32_t height, bool strip) {
+  const auto drawAll = [&] { forEachLayer(drawCell); };
+  // The bottom strip (feet) or the part above it of one layer's cell.
+  const auto drawPiece = [&](const FigureLayer& layer, bool strip) {
+    const auto& [handles, srcW, srcH, halfW, height] = layer;
     if (cell < 1 || static_cast<size_t>(cell) >= handles.size()) return;
     const int32_t whole = handles[0];
     int32_t cx = 0, cy = 0;
@@ -466,17 +485,9 @@
     }
   };
   const auto drawFeet = [&](bool strip) {
-    drawPiece(*entry, cellWidth, cellHeight, hw, fh, strip);
-    for (size_t i = 0; i < overlayImages.size(); ++i)
-      if (const auto* overlay = EntryOf(overlayImages[i]))
-        drawPiece(*overlay, overlayWidths[i], overlayCellHeights[i], scaled(overlayHalfWidths[i]),
-                  scaled(overlayHeights[i]), strip);
+    forEachLayer([&](const FigureLayer& layer) { drawPiece(layer, strip); });
   };
-  const auto lowered = [&] {
-    // Negative channel parts darken the first pass (255 + e); positive parts leave it at full
-    // brightness.
-    PlatformSetDrawBrightness(e[0] <= 0 ? 255 + e[0] : 255, e[1] <= 0 ? 255 + e[1] : 255, e[2] <= 0 ? 255 + e[2] : 255);
-  };
+  const auto lowered = [&] { SetLoweredBrightness(e[0], e[1], e[2]); };
   const auto raised = [&] { PlatformSetDrawBrightness(std::min(e[0], 255), std::min(e[1], 255), std::min(e[2], 255)); };
 
   // Without translucent feet, the figure is drawn once darkened and then again as an additive pass
@@ -509,8 +520,7 @@
   // Afterwards, brightness is set from the negative channels of the current screen tone when any
   // tone channel is 0 or below.
   if (tone[0] <= 0 || tone[1] <= 0 || tone[2] <= 0)
-    PlatformSetDrawBrightness(tone[0] <= 0 ? 255 + tone[0] : 255, tone[1] <= 0 ? 255 + tone[1] : 255,
-                              tone[2] <= 0 ? 255 + tone[2] : 255);
+    SetLoweredBrightness(tone[0], tone[1], tone[2]);
 }
 
 void BeginCharacterDrawPass() {
